The search tests for visual object lists can pass on wrong results. The checks for finding by key and by flags compare only how many objects come back, so a search that returns the wrong objects in the right number goes unnoticed. In particular, flag modes 1 and 4 both expect three objects, and modes 2 and 3 both expect one. The hit test that collects every object under a point also leaves the last entry of its result unchecked. These tests should verify which objects are found, without requiring an order from the key and flag searches.

The checks at the end of FindsByKeyAndByFlags go through the count lambda, which runs a search into a fresh CObList and returns r.GetCount(). Everything after that compares a number with a number. The objects themselves are already kept in the objects vector, in the order in which they are created, but no check uses that vector. The test therefore has what it needs to name the objects found and throws that information away.

The flag table shows why this matters. With mask 0x3 it expects 3 objects for mode 1 and 3 for mode 4, then 1 object for mode 2 and 1 for mode 3. The header defines the modes as any bit, all bits, no bit and not all bits, so modes 1 and 4 are different questions, and so are modes 2 and 3. If FindByFlags mixed up either pair, the table would still be satisfied. Only modes 0 and 5, which expect nothing, are fully described by a count.

Here is a concrete case. The objects at indexes 0 to 3 carry the flags 0x1, 0x3, 0x2 and 0x0. Mode 1 should find indexes 0, 1 and 2, and mode 4 should find 0, 2 and 3. Suppose FindByFlags answered mode 1 with the objects for mode 4: the present check sees 3 against 3 and passes. With the indexes compared, {0, 2, 3} stands against {0, 1, 2} and the check fails. Likewise, for mode 2 the present check accepts any single object, while the new one accepts only index 1, the object with 0x3.

I could change the specs so that each mode gives a different count. That would separate the modes from each other, but it would still accept a wrong object in the right number, and the key searches would have the same weakness. Comparing identities deals with both. I prefer indexes to raw pointers because a failed check then prints something like {0, 2, 3}, which can be matched with the specs, whereas a list of addresses says nothing useful.

The helper IndexesOf walks the result, looks each entry up in objects and returns the indexes sorted. I sort them because the declarations of FindByKey and FindByFlags promise no order, and this test should not start to demand one. Sorting does not hide mistakes: an object returned twice appears as a repeated index, and an object that is not a candidate appears as -1. The vector comparison also covers the size, so nothing that the counts checked is lost. The lookup and the sort need the algorithm header.

For the key searches, the old counts 3, 2 and 0 become {0, 1, 3}, {0, 3} and an empty vector. The first search passes 0 as the second key, which matches any second key, so it takes every object whose first key is 8. The second search narrows that to the two objects with second key 1. The object at index 2 has first key 9 and must be absent from both results, which the test now states directly.

HitTestAll is a different case, because there the order is already part of the test: the walk expects hidden, then back, then front. It stops at front, however, and never looks at the entry that follows. That entry should be earlier, which is in the result list before the search runs. One more GetNext compared with &earlier completes the walk. I do not use the sorted helper here, since it would weaken the existing order checks.

All of this concerns the tests only, and the searches themselves stay as they are. The expected sets follow from the keys and flags of the four objects together with the documented meaning of the modes, and their sizes equal the counts checked today. I leave the boolean results of FindByKey and FindByFlags unchecked, because their declarations do not say what those values mean.

@@ -2,6 +2,7 @@
 // them in depth order and answer hit tests and searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/VisualObject.h"
@@ -13,6 +14,18 @@
 std::vector<int> Depths(CVisualObjectList& list) {
   std::vector<int> out;
   for (POSITION p = list.GetHeadPosition(); p;) out.push_back(list.GetNext(p)->GetZ());
+  return out;
+}
+
+// The indexes in `objects` of what a search found, ascending, since searches
+// promise no order; -1 stands for an object that is not among them.
+std::vector<int> IndexesOf(const CObList& found, const std::vector<CVisualObject*>& objects) {
+  std::vector<int> out;
+  for (POSITION p = found.GetHeadPosition(); p;) {
+    const auto it = std::find(objects.begin(), objects.end(), found.GetNext(p));
+    out.push_back(it == objects.end() ? -1 : static_cast<int>(it - objects.begin()));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -195,6 +208,7 @@
   EXPECT_EQ(all.GetNext(p), hidden);  // back to front, hidden ones included
   EXPECT_EQ(all.GetNext(p), back);
   EXPECT_EQ(all.GetNext(p), front);
+  EXPECT_EQ(all.GetNext(p), &earlier);  // in the result before the search
   list.RemoveAll(true);
 }
 
@@ -213,20 +227,29 @@
     list.Add(o);
     objects.push_back(o);
   }
-  auto count = [&](auto find) {
+  // Which objects are found, not just how many: several modes find equally many.
+  using Indexes = std::vector<int>;
+  auto found = [&](auto find) {
     CObList r;
     find(r);
-    return r.GetCount();
-  };
-  EXPECT_EQ(count([&](CObList& r) { list.FindByKey(&r, 8, 0); }), 3);  // any second key
-  EXPECT_EQ(count([&](CObList& r) { list.FindByKey(&r, 8, 1); }), 2);
-  EXPECT_EQ(count([&](CObList& r) { list.FindByKey(&r, 7, 0); }), 0);
+    return IndexesOf(r, objects);
+  };
+  EXPECT_EQ(found([&](CObList& r) { list.FindByKey(&r, 8, 0); }), (Indexes{0, 1, 3}));  // any second key
+  EXPECT_EQ(found([&](CObList& r) { list.FindByKey(&r, 8, 1); }), (Indexes{0, 3}));
+  EXPECT_EQ(found([&](CObList& r) { list.FindByKey(&r, 7, 0); }), Indexes{});
   const struct {
     int mode;
-    int expected;
-  } modes[] = {{1, 3}, {2, 1}, {3, 1}, {4, 3}, {0, 0}, {5, 0}};
+    Indexes expected;
+  } modes[] = {
+      {1, {0, 1, 2}},  // any bit: 0x1, 0x3, 0x2
+      {2, {1}},        // all bits: 0x3
+      {3, {3}},        // no bit: 0x0
+      {4, {0, 2, 3}},  // not all bits: 0x1, 0x2, 0x0
+      {0, {}},         // no such mode
+      {5, {}},
+  };
   for (const auto& m : modes)
-    EXPECT_EQ(count([&](CObList& r) { list.FindByFlags(&r, 0x3, m.mode); }), m.expected) << "mode " << m.mode;
+    EXPECT_EQ(found([&](CObList& r) { list.FindByFlags(&r, 0x3, m.mode); }), m.expected) << "mode " << m.mode;
   list.RemoveAll(true);
 }
 
